Labels have no way to line up columns. A tab in a label's text goes to the font like any other character, so "Drill\t250" above "Engine\t75" does not put its numbers under each other, and callers must pad with spaces or use several labels. A tab should move to the next tab stop, with stops four times the font's pixel size apart, counted from the line's own left edge. This should hold with markup on or off, across colour changes and for both ways of drawing runs. Measured sizes must include tabs and agree with what is drawn. Text without tabs should look as it does today.

A line is at present a plain sequence of runs. LineWidth adds up RunWidth for every run of the line, and Draw repeats the same loop with x starting at the line's left edge and growing by each run's width. Neither loop looks inside run.text, so a tab travels with its neighbours into cache.Run or cache.Glyphs().Draw. What appears for it is up to the font, probably a missing-glyph box or a small fixed advance. In no case does it depend on where the pen is, and that dependence is what makes a tab useful.

The parser is no obstacle. RichText breaks lines at '\n', drops '\r' and keeps other characters as text, so a tab arrives here intact whether or not markup is read. The callers I know of set captions, prices and numeric readouts, which probably contain no tabs, but the scene texts still have to be checked for a stray one, because its appearance will change.

The main difficulty is that a tab has no width of its own. Its advance depends on everything before it on the line, including runs of other colours. RunWidth sees one run and no position, so it is the wrong place for the rule. The rule belongs to the walk along a line, where the pen position is known.

That walk exists twice, once in LineWidth and once in Draw. If I put tab handling into both loops, a later change to one of them could make a centred line sit off centre or a measured size disagree with the drawing. So I prefer one file-local template, WalkLine, which goes through a line's runs, splits each at its tabs, keeps the pen and hands every piece to a callable that returns its advance. LineWidth passes a callable that measures, and Draw passes one that draws. A template parameter rather than std::function also means that the walk itself adds no heap call per frame.

For the distance between stops I take four times the pixel size. The obvious alternative is a number of space widths, but that needs another font query and gives different stops for the regular and the bold font. A multiple of the pixel size is pure arithmetic, it scales with the label, and a bold heading shares its columns with a regular row of the same size. Four ems hold a short word or a number of several digits, which suits rows of names and values.

Take two left-aligned lines at pixel size 18, "Drill\t250" and "Engine\t75", and assume that the pieces "Drill", "Engine", "250" and "75" are 45, 62, 34 and 23 pixels wide. Today each line is one run, and the number starts at 45 or 62 plus whatever the font gives the tab, so the two numbers start 17 pixels apart. With stops every 72 pixels, both tabs move the pen to 72 and both numbers start there. The line widths become 72 + 34 = 106 and 72 + 23 = 95, so the widest line of the block is 106.

A pen that already stands on a stop must move to the following one, otherwise a second tab in a row would do nothing. Taking the floor of pen / stop, adding one and multiplying back gives that: at pixel size 18, a pen at 0 goes to 72 and a pen at 72 goes to 144. The cost is that text ending just before a stop, say at 71, gets a gap of one pixel. That is the usual behaviour of tab stops, and a second tab is the author's remedy.

Stops are counted from the line's own left edge and not from the rectangle's. For left-aligned text the two edges are the same, and columns line up from line to line. A centred or right-aligned line is placed by its full width first and then walked from there. With a rectangle at x = 100 that is 300 wide, the 106-pixel line above starts at 294 when right-aligned, its number starts at 366, and the line ends at 400, exactly on the right edge. Counting from the rectangle instead would make the width depend on the position and the position on the width.

In Draw I therefore separate the line's left edge from the pen. Each piece is drawn at left + pen, and its advance is returned to WalkLine instead of being added to x. Piece widths are whole pixels and so are the stops, so the pen that Draw sees has exactly the values that LineWidth went through. Recovering the pen as x minus the left edge would be riskier, because with a fractional left edge the difference could fall just short of a stop and choose the wrong one.

Text without tabs keeps its cache entries, since the whole run is then the only piece and is requested with the same text and colour as before. A run with tabs becomes several entries, one per piece of text between them. This has a side benefit: a caption before a tab is not rendered again when only the value after it changes. Empty pieces, from a leading tab or two tabs in a row, are skipped, so neither the cache nor the back end is asked for them.

An invisible run still has to return its advance, as it moves x today, because the visible text after it must stay in place. A tab at the end of a line counts towards the line's width, just as the pen has moved. A line holding only tabs draws nothing but still has a width. Searching for the tab byte is safe in UTF-8, because that byte is never part of a longer character.

Tests should pin down that two left-aligned lines with first words of different width draw their second pieces at the same x, with composeGlyphs_ off and on. They should also cover a tab directly before a coloured run, two tabs in a row, a trailing tab in the measured width, and a right-aligned tabbed line ending on the rectangle's right edge. For text without tabs, the existing checks of position and size should pass unchanged.

@@ -3,7 +3,9 @@
  * or the markup flag parses again into parsed_, which Measure and Draw then only read. Both get
  * pixel size, font and line widths from the same helpers, so a measured size agrees with what is
  * drawn. Each run takes one of two routes, glyph by glyph or as a cached texture, and
- * composeGlyphs_ must pick the same route for measuring and drawing.
+ * composeGlyphs_ must pick the same route for measuring and drawing. A tab is never handed to the
+ * font: it moves the pen to the line's next tab stop. WalkLine applies that rule for measuring and
+ * drawing alike.
  */
 #include "engine/ui/Label.h"
 
@@ -12,8 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Distance between two tab stops as a multiple of the font's pixel size. It does not depend on the
+// font, so regular and bold labels of one size share their columns.
+constexpr float kTabStopEms = 4.0f;
+
+// The first tab stop to the right of pen, both counted from the line's left edge. At a pixel size
+// of 18 the stops are 72 apart: a pen at 45 moves to 72, and one already at 72 moves to 144.
+float NextTabStop(float pen, int pixelSize) {
+  const float distance = kTabStopEms * static_cast<float>(pixelSize);
+  return (std::floor(pen / distance) + 1.0f) * distance;
+}
+
+// Goes along one line and returns its width. Each stretch of text between tabs is passed to
+// place(piece, pen) as a run of its own, in its run's colour, with pen counted from the line's left
+// edge; place returns the advance of that piece. Empty stretches are skipped.
+template <class Place>
+float WalkLine(const RichText& parsed, std::size_t line, int pixelSize, Place&& place) {
+  float pen = 0.0f;
+  for (std::size_t r = 0; r < parsed.RunCount(line); ++r) {
+    RichTextRun piece = parsed.Run(line, r);
+    std::string_view rest = piece.text;
+    while (true) {
+      const std::size_t tab = rest.find('\t');
+      piece.text = rest.substr(0, tab);
+      if (!piece.text.empty()) pen += place(piece, pen);
+      if (tab == std::string_view::npos) break;
+      pen = NextTabStop(pen, pixelSize);
+      rest.remove_prefix(tab + 1);
+    }
+  }
+  return pen;
+}
+
+}  // namespace
 
 void Label::SetText(std::string_view text) {
   // Setting the same text again every frame costs one comparison and keeps the current parse.
@@ -53,9 +93,10 @@
 }
 
 float Label::LineWidth(TextCache& cache, const Font& font, int pixelSize, std::size_t line) const {
-  float width = 0.0f;
-  for (std::size_t r = 0; r < parsed_.RunCount(line); ++r) width += RunWidth(cache, font, pixelSize, parsed_.Run(line, r));
-  return width;
+  // A tab at the end of the line counts: the width is where the pen stops, ink or not.
+  return WalkLine(parsed_, line, pixelSize, [&](const RichTextRun& run, float /*pen*/) {
+    return RunWidth(cache, font, pixelSize, run);
+  });
 }
 
 int Label::BlockHeight(const Font& font, int pixelSize) const {
@@ -94,26 +135,27 @@
 
   TextureDraw draw;
   for (std::size_t line = 0; line < parsed_.LineCount(); ++line, top += lineSkip) {
-    float x = rect.x;
+    float left = rect.x;
     // Left-aligned lines need no width up front, so the measuring pass over their runs is skipped.
     if (align_ != TextAlign::Left) {
       const float width = LineWidth(cache, font, pixelSize, line);
-      x += align_ == TextAlign::Center ? (rect.width - width) * 0.5f : rect.width - width;
+      left += align_ == TextAlign::Center ? (rect.width - width) * 0.5f : rect.width - width;
     }
-    for (std::size_t r = 0; r < parsed_.RunCount(line); ++r) {
-      const RichTextRun run = parsed_.Run(line, r);
+    // Tab stops count from left, so columns line up between left-aligned lines; a centred or
+    // right-aligned line carries its stops along with it.
+    WalkLine(parsed_, line, pixelSize, [&](const RichTextRun& run, float pen) {
+      const float x = left + pen;
       const Color color = RunColor(run);
       if (composeGlyphs_) {
-        x += cache.Glyphs().Draw(context.backend, font, pixelSize, run.text, {x, top}, color);
-        continue;
+        return cache.Glyphs().Draw(context.backend, font, pixelSize, run.text, {x, top}, color);
       }
       const CachedText& cached = cache.Run(font, pixelSize, run.text, color);
       // Parsing splits at line breaks, so a run is a single line and the front entry holds all of
-      // it. An invisible run is not drawn but still advances x below.
+      // it. An invisible run is not drawn but its advance is still returned below.
       if (color.a > 0.0f && !cached.lines.empty() && cached.lines.front().texture) {
         const TexturePtr& texture = cached.lines.front().texture;
-        // Only the destination is rounded; x and top keep their fractions, so rounding errors do
-        // not add up along the line.
+        // Only the destination is rounded; left, pen and top are kept as they are, so rounding
+        // errors do not add up along the line.
         draw.destination = {std::round(x), std::round(top), static_cast<float>(texture->Width()),
                             static_cast<float>(texture->Height())};
         // The run's red, green and blue went into the cached text already; multiplying by them
@@ -121,8 +163,8 @@
         draw.color = {1.0f, 1.0f, 1.0f, color.a};
         context.backend.DrawTexture(texture, draw);
       }
-      x += static_cast<float>(cached.size.width);
-    }
+      return static_cast<float>(cached.size.width);
+    });
   }
 }
 
